A batch of file changes can wait a long time to reach the index, behind a burst, another program's lock or a full disk. Today it is still written under the roots and exclusions in force when it was handed over. If the user removes a root or excludes a folder meanwhile, the waiting batch can bring those files back into the index.

Waiting batches should follow the current roots and exclusions, and a batch with nothing left to cover should be dropped. If that empties the queue, the status line must not go on claiming work in progress, and the shown search should still be refreshed.

I start from the loop in `drainBatches`. It takes the next batch with `takeCoalesced(m_batches)` and runs it as it was queued. A batch carries its own `roots`, `excludedPaths` and `excludeSystemJunk`, the roots taken from the hook or the catch-up's caller and the other two copied from the settings when it was made. Nothing at the top of the loop compares those copies with the settings of the moment, so a batch that has waited runs under rules the user may since have changed.

The wait can be long. When the write is refused by another program's lock or the disk is full, the code sleeps for `kRetryRefusedBatch` or `kRetryFullDisk` and runs the same batch again, as often as needed. A large burst is also cut into slices that wait for one another. A user who sees a full disk may well react by removing a root or excluding a large folder, which is exactly when the stored copies go stale.

Take a waiting batch with the roots `/home/u/docs` and `/data` and the paths `/home/u/docs/b.txt` and `/data/a.txt`. The user removes `/data` while the batch sleeps. Under the present lines the batch comes back with both roots and both paths, so `/data/a.txt` is probably written into the index again after its root was removed. Under the new lines the batch keeps only `/home/u/docs/b.txt`, and its roots become the active ones.

Exclusions behave the same way. With the root `/home/u` still active and `/home/u/build` newly excluded, a waiting path `/home/u/build/x.o` is still handed on today together with the old exclusion list. Afterwards that path is dropped and the new list travels with whatever remains. The watcher is documented to report no change at or under an excluded path, so the kept batch ends up close to what the watcher would deliver now.

I considered updating only the three rule fields and leaving the paths alone. That relies on the writer ignoring a path outside every root, and its description says that each path is looked at as it is now, so I would have to check that first. Filtering the paths here is cheap and makes the result independent of that question. For system junk I have only the setting and no list of folders, so there I pass the current flag on and leave the judgement to the scan.

I also considered refreshing only the batch just taken. Refreshing the whole queue before the take is better for two reasons. `takeCoalesced` folds together batches that were queued under the same rules, so batches from before and after a settings change can be folded once they agree. An emptied batch also leaves the queue before it can be chosen, so no job is started for nothing.

The catch-up is different because it has roots and no paths. I keep each of its roots that lies at or under an active root. If a root has been narrowed, for example from `/home/u` to `/home/u/docs`, dropping it outright would lose the catch-up of the part that stays, so I put the active roots inside it in its place. A newly added root outside the old ones does not join the catch-up, because this batch was never asked to look at it.

The comparison needs some care with spelling. The watcher's paths are handed over standardised, while the roots and exclusions come straight from the hook and the settings, so I standardise those before comparing. An empty entry is skipped, since I do not want to depend on what standardising an empty string gives. I test equality as well as `paths::isUnder`, so a reported root still counts as covered whether or not `isUnder` includes the folder itself. The batch stores the rules as they were given, which keeps the equality test for folding meaningful.

The refresh runs only once a batch has been written or tried in the current run of the loop. The first batch of a run has just been made from the current settings, so checking it would only ask the hook twice. This also means that a store count is always known by the time something can be dropped. I keep that count from `outcome.count` and do not ask the store on the GUI thread, because its operations take a mutex and are meant for worker threads.

For a live batch the paths are filtered only when its roots or exclusions differ from the current ones. In the usual case the cost is a few vector comparisons per waiting batch. When the rules did change, each waiting path is compared with a handful of folders once. The refresh happens in a plain loop with `erase`, because the check modifies the batch and a predicate given to `std::erase_if` on the queue must not do that.

Dropping batches creates a new way for the loop to end, and that has consequences. Normally the last call to `finishBatch` settles the status line and asks for the search. If the rest of the queue is dropped, the last batch that ran may have left both to the ones behind it. The line could then go on saying that the index is catching up, or that another program holds the database, with nothing left to take it back.

So after the loop I settle this explicitly, only when the queue was emptied by dropping and no paths are pending. `m_behind` is cleared, and if the line still holds this object's claim, it gets a closing message with the last known count. If the application is in front, `searchAgainAfterBatch()` asks for the shown search. When paths are pending, their batch will come through `finishBatch`, so the claim can stay until then.

`m_keptOutSince` also has to be reset in that case. It is set when a lock refuses a batch and cleared when a later batch gets through. If the refused batch is dropped and the loop ends, the old start time would survive, and the next lock, perhaps hours later, would be reported with a wait counted from the first one.

Tests should hold a batch back with a refused write, change the rules, and then let the clock run on. One case removes one of two roots and expects only the other root's file to be written. One excludes the folder of every waiting path and expects the batch to vanish, the unfinished count to reach zero and the line to stop naming the lock. One narrows a catch-up root and expects the catch-up to run over the narrower one. A run with unchanged settings should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -68,6 +69,59 @@
         outcome.refusedByLock = true;
     else
         outcome.failure = error;
+}
+
+bool isAtOrUnder(const std::string& path, const std::string& folder)
+{
+    return path == folder || paths::isUnder(path, folder);
+}
+
+bool isAtOrUnderAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return isAtOrUnder(path, folder); });
+}
+
+// The folders in the form the watcher's paths have; empty entries are left out.
+std::vector<std::string> standardized(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> result;
+    result.reserve(folders.size());
+    for (const std::string& folder : folders)
+        if (!folder.empty())
+            result.push_back(paths::standardize(folder));
+    return result;
+}
+
+// Holds a waiting batch to the rules as they are now: written under those it
+// was handed over with, it could bring back the rows of a root dropped or a
+// folder excluded since. Returns whether anything is left of it to write.
+template <typename Batch>
+bool holdToRules(Batch& batch, const LiveScope& now)
+{
+    if (batch.catchUp) {
+        const std::vector<std::string> active = standardized(now.roots);
+        std::vector<std::string> roots;
+        for (const std::string& root : batch.roots) {
+            const std::string standard = paths::standardize(root);
+            if (isAtOrUnderAny(standard, active))
+                roots.push_back(root);
+            else  // dropped, or narrowed to folders inside it
+                std::copy_if(active.begin(), active.end(), std::back_inserter(roots),
+                             [&standard](const std::string& inner) { return isAtOrUnder(inner, standard); });
+        }
+        batch.roots = std::move(roots);
+    } else if (batch.roots != now.roots || batch.excludedPaths != now.excludedPaths) {
+        const std::vector<std::string> active = standardized(now.roots);
+        const std::vector<std::string> excluded = standardized(now.excludedPaths);
+        std::erase_if(batch.paths, [&active, &excluded](const std::string& path) {
+            return !isAtOrUnderAny(path, active) || isAtOrUnderAny(path, excluded);
+        });
+        batch.roots = now.roots;
+    }
+    batch.excludedPaths = now.excludedPaths;
+    batch.excludeSystemJunk = now.excludeSystemJunk;
+    return batch.catchUp ? !batch.roots.empty() : !batch.paths.empty();
 }
 
 // The first batch handed over, with the ones queued behind it under the same
@@ -261,7 +315,20 @@
     // could land an older upsert after a newer removal and bring a deleted
     // file back into the index.
     QPointer<WatcherBatches> guard(this);
+    std::optional<std::int64_t> count;  // the store's, after the last batch run
+    bool droppedTheRest = false;
     while (!m_batches.empty()) {
+        // The roots or the exclusions may have changed while a batch was
+        // written or waited; the first batch of a run was made just now.
+        if (count) {
+            const LiveScope now{m_hooks.activeRoots(), m_context.settings().excludedPaths,
+                                m_context.settings().excludeSystemJunkFromIndex};
+            for (auto at = m_batches.begin(); at != m_batches.end();)
+                at = holdToRules(*at, now) ? std::next(at) : m_batches.erase(at);
+            droppedTheRest = m_batches.empty();
+            if (droppedTheRest)
+                break;
+        }
         Batch batch = takeCoalesced(m_batches);
         m_handedOverMeanwhile->store(
             std::any_of(m_batches.begin(), m_batches.end(), [](const Batch& b) { return !b.slice && !b.catchUp; }));
@@ -292,6 +359,7 @@
         Outcome outcome = co_await applying;
         if (!guard)
             co_return;
+        count = outcome.count;
         putBackTheRest(batch, outcome);
         if (outcome.refusedByLock)
             noteKeptOut(batch, began, outcome.count);
@@ -301,7 +369,8 @@
         if (outcome.refusedByLock || diskFull) {
             // Every location is looked at again as it is then, so running the
             // whole batch again loses nothing and repeats nothing; it goes
-            // first, ahead of batches handed over after it.
+            // first, ahead of batches handed over after it. What the rules
+            // no longer cover by then is dropped from it before it runs.
             if (diskFull)
                 finishBatch(batch, outcome);
             auto waiting = m_context.clock().sleepFor(diskFull ? kRetryFullDisk : kRetryRefusedBatch, token);
@@ -320,6 +389,23 @@
             noteUnfinished();
         }
         finishBatch(batch, outcome);
+    }
+    if (droppedTheRest) {
+        // The next lock's wait must not count from the one that kept out a
+        // batch dropped since.
+        m_keptOutSince.reset();
+        // The last batch run may have left the line and the search to those
+        // behind it, which never ran; pending paths bring a batch that ends both.
+        if (m_pendingPaths.isEmpty()) {
+            const bool wasBehind = std::exchange(m_behind, false);
+            if (std::exchange(m_lineHoldsOurClaim, false))
+                m_context.setStatusMessage((wasBehind ? QStringLiteral("实时索引已追上磁盘上的变化，共 %1 项")
+                                                      : QStringLiteral("实时索引已更新，共 %1 项"))
+                                               .arg(*count),
+                                           StatusKind::Passing);
+            if (m_hooks.appIsInFront())
+                searchAgainAfterBatch();
+        }
     }
     m_draining = false;
     noteUnfinished();
